The goal bar contradicts itself when refreshes from the goal list mix with landing pieces. A landing after a refresh can push the number back up, and a landing on a goal that is already met still plays the collect animation and drives the count below zero. If the list asks for pieces again, the check mark stays up. A goal whose item cannot be created shifts the later counters off their goals, and of two goals of one kind a finished counter can take the other's pieces. Players need numbers they can trust, so both kinds of update should agree.

The bar holds two numbers per goal. One is the amount in the loader's goal list, which the parameterless `UpdateTargetAmount()` writes to the text. The other is `dictTargetCount`, which the overload taking a goal lowers by one and then writes to the same text. Neither path looks at what the other has done, so whichever runs last decides what the player sees.

Take a goal of 5 with two pieces in flight, where the list already says 3. A refresh writes 3 and plays the collect animation, but `dictTargetCount` stays at 5. When the first piece lands, the count drops to 4 and the text goes from 3 back up to 4. The second landing brings it to 3 again. The final number is right, but on the way the counter runs backwards.

The obvious repair is to copy the list amount into `dictTargetCount` at every refresh. I reject it because the two pieces in this example are already missing from the amount of 3. Their landings would take the count to 2 and then 1, and the goal could be ticked off too early. That error would last, whereas today's jump is temporary.

Reading the goal's amount on each landing is the other option. The comment on the overload says that it counts one piece per call and does not read that amount, and a caller may rely on this. So I keep the bar's own count as the pieces that have still to land, and let a landing show the lower of that count and the number already on screen. In the example the two landings leave 4 and 3 in `dictTargetCount`, while the text stays at 3 both times. A third landing makes both 2.

The refresh does have to touch the count in one direction. If the list amount is higher than the count, the goal has been set anew, since I take it that a piece probably leaves the list before it lands. In that case the count rises to the amount. If the amount is equal or lower, the count stays as it is, because the difference may still be in the air.

A goal that is already met needs its own rule. Suppose a goal of 2 is refreshed at 0 while both pieces are still flying, so the check mark is up. Today the first landing sets the count to 1, writes 1 into the hidden text and fires `OnCollect`. The second sets it to 0 and runs `Complete` again, and any further landing takes the count to -1. With the new rule these landings lower the count to 1 and 0, where it stops, and otherwise leave the counter alone. I lower the count before testing for a finished counter, so that pieces in flight are still accounted for.

The opposite case is a goal that was met and is wanted again. The level data can be reloaded with the goals replaced in place, and then the amount can go from 0 back to 5. Today the refresh writes 5 into a text that `Complete` has switched off, and the check mark stays up. The refresh has to hide the check mark, show the number and restart the count at 5. The next landing then gives 4.

Reopening also concerns the animator. `Complete` sets the `OnComplete` bool, so that goes back to false. The landing that meets a goal fires `OnCollect` just before `Complete`, and a trigger stays set until a transition takes it, so I reset it as well. Clearing the bool does not by itself leave the finished state unless the controller has a transition for it, so I also play the controller's default state. Whether that state puts the pose back depends on the controller file, which still has to be checked.

A smaller trap lies in the animation test of the refresh. A goal ticked off by a refresh never has its text rewritten, so the hidden text may still say 2. If the list then asks for 1, comparing with the old text would play a collect animation for a counter that has only just restarted. So a reopened counter skips that comparison and simply shows the amount.

Both updates now ask whether a counter is finished, so that question belongs in one helper. The active `Image` child is the existing record and I keep it. If the template has no such child, the refresh today calls `Complete` every time, because its test needs a check mark to look at. For that case the helper reads the animator's `OnComplete` bool, which `Complete` already sets. With neither a check mark nor an animator, `Complete` still repeats, which only hides the text again.

All of this relies on one index meaning one goal, and `Init` breaks that when an item cannot be instantiated. It skips the goal without filling the vectors, so with three goals and a failure on the second, the third goal's counter sits at index 1. The refresh would then write the second goal's amount on it. An empty entry in each vector keeps the places aligned. The code around `Complete` already copes with an empty item, and a text could already be missing before, so the empty entries bring no new kind of value.

The search by kind needs attention because landings on a finished counter are now absorbed. If two goals are of the same kind and the caller's goal is not an element of the list, the search returns the first match even when that counter has had all its pieces. With counts 0 and 4, a piece would vanish into the first. The search now prefers a match whose count is above 0 and falls back to the first match, so this piece takes the second counter to 3. I test the count and not the check mark, because a goal ticked off early by the list may still have pieces on the way.

Some limits remain. A flight's destination is probably fixed at launch, so with two goals of one kind a late piece may fly to one counter and be counted on the other. Also, if some caller lowers the list amount only after the landing, a refresh in between would reopen a counter that has just been ticked off. The order of those two steps in the board's code is worth checking.

Tests should pin the sequences. A goal of 5 refreshed at 3 must read 3, 3 and 2 over three landings, with counts of 4, 3 and 2. A goal met by a refresh must keep its check mark through late landings, with the count stopping at 0. A refresh from met to 5 must show 5 without a check mark and without a collect animation. A plain countdown with no refresh should give the same numbers as today and end in the check mark, and two equal goals with counts 0 and 4 should count a copied goal on the second.

@@ -1,12 +1,17 @@
 /*
- * Builds the goal counters and keeps them up to date in two ways. UpdateTargetAmount() copies the
- * amounts out of the loader's goal list, while the overload that takes a goal lowers the bar's own
- * count by one. The item, text and count vectors are filled together in Init, so one index means
- * the same counter in all three. Awake must come before Init, which needs the template and
+ * Builds the goal counters and keeps them up to date in two ways. UpdateTargetAmount() shows the
+ * amounts of the loader's goal list, while the overload that takes a goal lowers the bar's own
+ * count, the pieces still to land, by one. The list may run ahead of the landings, so a landing
+ * never raises the number on screen; only a refresh does, when the list asks for more again.
+ * The item, text and count vectors get one entry per goal in Init, even where no item could be
+ * made, so one index means the same goal in the list and in all three.
+ * Awake must come before Init, which needs the template and
  * container it finds. Until Init has built the counters, updates change nothing and a flying piece
  * is sent to the container or the bar itself.
  */
 #include "ui/UITarget.h"
+
+#include <algorithm>
 
 #include "core/ResMgr.h"
 #include "engine/Animator.h"
@@ -24,6 +29,30 @@
 
 engine::Animator* AnimatorOf(const engine::Ref<engine::GameObject>& go) {
   return go ? go->GetComponent<engine::Animator>() : nullptr;
+}
+
+// The check mark of a counter, active or not; none when the item or the mark is missing.
+engine::GameObject* CheckOf(const engine::Ref<engine::GameObject>& item) {
+  return Child(item ? item->transform : nullptr, "Image");
+}
+
+// Whether a counter is ticked off. Without a check mark the animator's flag is the record.
+bool IsDone(const engine::Ref<engine::GameObject>& item) {
+  if (engine::GameObject* check = CheckOf(item)) return check->activeSelf();
+  engine::Animator* a = AnimatorOf(item);
+  return a && a->GetBool("OnComplete");
+}
+
+// Undoes UITarget::Complete: the number is back in place of the check mark.
+void Reopen(const engine::Ref<engine::GameObject>& item, engine::Text* text) {
+  SetActive(CheckOf(item), false);
+  SetActive(text, true);
+  engine::Animator* a = AnimatorOf(item);
+  if (!a) return;
+  a->SetBool("OnComplete", false);
+  // The landing that met the goal may have left its trigger set.
+  a->ResetTrigger("OnCollect");
+  if (const auto& c = a->controller()) a->Play(c->defaultState);
 }
 }  // namespace
 
@@ -53,7 +82,13 @@
   for (size_t i = 0; i < goals.size(); ++i) {
     const GameTarget& g = goals[i];
     engine::GameObject* item = engine::Instantiate(itemTemplate, itemContainer->transform);
-    if (!item) continue;
+    if (!item) {
+      // Empty entries hold the goal's place, so the counters after it still match their goals.
+      targetItems.emplace_back();
+      dictTargetText.emplace_back();
+      dictTargetCount.push_back(g.amount);
+      continue;
+    }
     if (auto* icon = ChildComponent<engine::Image>(item->transform, "Icon")) {
       icon->sprite = SpriteOfObject(g.spritePath);
       if (g.type == GameTargetType::Bear)
@@ -76,8 +111,7 @@
 // Swaps the number for the check mark. The active "Image" child also serves as the record that
 // this goal is done.
 void UITarget::Complete(size_t i) {
-  engine::GameObject* check = Child(targetItems[i] ? targetItems[i]->transform : nullptr, "Image");
-  SetActive(check, true);
+  SetActive(CheckOf(targetItems[i]), true);
   SetActive(dictTargetText[i].get(), false);
   if (engine::Animator* a = AnimatorOf(targetItems[i])) a->SetBool("OnComplete", true);
 }
@@ -87,19 +121,26 @@
   const std::vector<GameTarget>& goals = Goals();
   for (size_t i = 0; i < targetItems.size() && i < goals.size(); ++i) {
     const int amount = goals[i].amount;
-    if (amount > 0) {
+    const bool done = IsDone(targetItems[i]);
+    if (amount <= 0) {
+      // A goal already ticked off is not completed again at every refresh.
+      if (!done) Complete(i);
+      continue;
+    }
+    if (done) {
+      // The list asks for pieces again. The hidden number is an old one, so it is not compared.
+      Reopen(targetItems[i], dictTargetText[i].get());
+      dictTargetCount[i] = amount;
+    } else {
       int shown = 0;
       // Compares with the number on screen, so the collect animation plays only when the amount
       // fell: from 5 to 4 it plays, on a refresh at 5 it does not.
       if (ReadWhole(dictTargetText[i].get(), shown) && amount < shown)
         if (engine::Animator* a = AnimatorOf(targetItems[i])) a->SetTrigger("OnCollect");
-      SetText(dictTargetText[i].get(), amount);
-      continue;
-    }
-    engine::GameObject* check = Child(targetItems[i] ? targetItems[i]->transform : nullptr, "Image");
-    // The check mark is already up, so the goal is not completed again at every refresh.
-    if (check && check->activeSelf()) continue;
-    Complete(i);
+      // A lower amount leaves the count alone: the difference may still be in flight.
+      dictTargetCount[i] = std::max(dictTargetCount[i], amount);
+    }
+    SetText(dictTargetText[i].get(), amount);
   }
 }
 
@@ -108,24 +149,32 @@
   const std::vector<GameTarget>& goals = Goals();
   const int n = static_cast<int>(std::min(goals.size(), targetItems.size()));
   // Identity is tried first because two goals may be of the same kind, and the search by kind
-  // would give the first of them for both.
+  // would give the same counter for both.
   for (int i = 0; i < n; ++i)
     if (&goals[static_cast<size_t>(i)] == &target) return i;
+  // By kind, a counter with pieces still to land goes before one that has had all of its own.
+  int spent = -1;
   for (int i = 0; i < n; ++i) {
     const GameTarget& g = goals[static_cast<size_t>(i)];
-    if (g.type == target.type && g.itemType == target.itemType && g.color == target.color) return i;
-  }
-  return -1;
-}
-
-// Counts one piece per call and does not read the goal's amount. A goal without a counter is
-// ignored.
+    if (g.type != target.type || g.itemType != target.itemType || g.color != target.color) continue;
+    if (dictTargetCount[static_cast<size_t>(i)] > 0) return i;
+    if (spent < 0) spent = i;
+  }
+  return spent;
+}
+
+// Counts one piece per call, down to 0, and does not read the goal's amount. A goal without a
+// counter is ignored, and a counter already ticked off shows nothing of the landing.
 void UITarget::UpdateTargetAmount(const GameTarget& target) {
   const int i = IndexOf(target);
   if (i < 0) return;
   const size_t k = static_cast<size_t>(i);
-  --dictTargetCount[k];
-  SetText(dictTargetText[k].get(), dictTargetCount[k]);
+  if (dictTargetCount[k] > 0) --dictTargetCount[k];
+  if (IsDone(targetItems[k])) return;
+  engine::Text* text = dictTargetText[k].get();
+  int shown = 0;
+  // A refresh may have counted this piece already: with 3 on screen and 4 still to land, 3 stays.
+  SetText(text, ReadWhole(text, shown) ? std::min(shown, dictTargetCount[k]) : dictTargetCount[k]);
   if (engine::Animator* a = AnimatorOf(targetItems[k])) a->SetTrigger("OnCollect");
   if (dictTargetCount[k] <= 0) Complete(k);
 }
